The push notification tests claim that a failed send never loses the device token, but their checks do not prove it. In the posting test the last token sent is empty, so a token wiped to empty text by the server's error answer would look correct. The last token also outlives a test, so in the test without a host a leftover value could satisfy the only check. Make both tests show that a token with text survives a refused post and a missing host, including when another controller is built. Keep what is already verified.

The opening comment promises that the server's error answer and the configuration without a host show that sending does not lose the token. The posting test sends `bytes`, then an empty token, waits until the server has answered two requests, and finally expects `lastDeviceToken()` to be `""`. The test without a host sends one token and expects `"abcd"`. Both checks are correct, but neither fully supports the promise.

The weak point in the posting test is the expected value. The last token handed over is empty, so a correct controller ends with empty text, and so does a controller that resets the token to empty text when it is refused. The check does tell an empty text from a missing value, because `lastDeviceToken()` returns an optional, and I want to keep that distinction. What it cannot tell apart is a kept empty token and a wiped one.

The test without a host has a different weakness. The last token is static state of the process, and the header offers a reset only for the endpoint. If this test is repeated on its own in one process, `"abcd"` is already there when the second round starts. A `sendPushToken` that kept nothing would still satisfy the only check in that round. Sending `{0x01}` first and expecting `"01"` closes this: one leftover value cannot equal both `"01"` and `"abcd"`, so at least one send must really have stored its token.

For the refusal I add a third post with the bytes `0xC0, 0x01` once the first two have been answered. Suppose the controller wiped the token to empty text on an error answer. Under the present lines the final comparison is `""` against `""` and passes. With the third token the comparison is `""` against `"c001"` and fails. With the controller as its header describes it, the value is `"c001"` and the test passes. I also check `"0aff00"` right after the first send, so the later change to `""` is shown to be a real replacement.

Simply swapping the order of the first two sends would be shorter, but then the empty token would no longer be checked after the answers. Storing a marker token in the fixture before each test is also possible, but it needs an extra controller and a configuration without a host just for that. Different tokens within each test achieve the same with less machinery.

The lock needs care. The test takes `mutex` before it reads `received`, and the handler that fills the list probably takes the same mutex. Waiting for a third answer with the lock held would then block the handler until the wait gives up. So the third send and its wait come before the `lock_guard`. The first two posts can still arrive in either order, so the swap of `received[0]` and `received[1]` stays. The third is sent only after two answers were counted, so it is always `received[2]`, and the expected size becomes 3.

Timing limits what the refusal check can prove. The server counts a request as answered when its handler returns, which can be slightly before the client has read the answer. I therefore compare with `"c001"` at the very end of the test, after the external parser has run, which gives the refusal some time to reach the client. That is not a strict guarantee, because the controller offers no signal that an answer arrived: it ignores answers by design. The check cannot fail for a correct controller, whatever the timing.

The tests should therefore pin down four things: each send replaces the last token at once, an empty token is kept as a present empty text, a refused token with text is still there at the end, and the third post carries `"c001"` in its body. In the test without a host I also build a second controller and expect `"abcd"` to remain, since the token belongs to the process and not to one controller. The opening comment gets a sentence on the remembered token, so that a later test does not rely on a single value again.

@@ -4,7 +4,9 @@
  * forgets it before and after each test. Within a test the configuration must be in place before
  * the controller is built, because the constructor reads the endpoint. The server's error answer
  * and the configuration without a host show that sending neither reports failures nor loses the
- * token.
+ * token. The last token is remembered for the whole process as well, and the fixture cannot forget
+ * it. A test that checks it therefore sends tokens with different texts in turn and checks each of
+ * them, so that a value left from an earlier run cannot satisfy all of the checks.
  */
 #include "SharedAppKit/Notifications/PushNotificationController.h"
 
@@ -85,13 +87,22 @@
 
   const uint8_t bytes[] = {0x0A, 0xFF, 0x00};
   controller.sendPushToken(bytes);
+  EXPECT_EQ(PushNotificationController::lastDeviceToken(), "0aff00");
   controller.sendPushToken({});
-  // Sending returns before the answers arrive, so the test waits for both before it looks at the
-  // requests.
+  // Sending returns before the answers arrive, so the test waits for both before it goes on.
   ASSERT_TRUE(server.waitFor([&] { return server.answeredCount() >= 2; }));
+  // The calls were made in order, so the empty token is the last one, whichever post arrived
+  // first. It is a present but empty text, not a missing value.
+  EXPECT_EQ(PushNotificationController::lastDeviceToken(), "");
+  // A token that a refusal had wiped to empty text would look the same, so one with a text is
+  // refused as well. The first two are answered by now, which makes this the third request. The
+  // mutex must stay free during the wait, because the handler takes it.
+  const uint8_t refused[] = {0xC0, 0x01};
+  controller.sendPushToken(refused);
+  ASSERT_TRUE(server.waitFor([&] { return server.answeredCount() >= 3; }));
   std::lock_guard lock(mutex);
-  ASSERT_EQ(received.size(), 2u);
-  // The two posts race each other; the one with a token first.
+  ASSERT_EQ(received.size(), 3u);
+  // The first two posts race each other; the one with a token first.
   if (received[0].body.find("0aff00") == std::string::npos) std::swap(received[0], received[1]);
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].path, "/v3/push/tokens");
@@ -105,9 +116,9 @@
       "print(json.dumps(json.load(sys.stdin), sort_keys=True))'");
   EXPECT_EQ(parsed, R"({"token": "0aff00"})");
   EXPECT_EQ(nlohmann::json::parse(received[1].body), (nlohmann::json{{"token", ""}}));
-  // The calls were made in order, so the empty token is the last one, whichever post arrived
-  // first. It is a present but empty text, not a missing value.
-  EXPECT_EQ(PushNotificationController::lastDeviceToken(), "");
+  EXPECT_EQ(nlohmann::json::parse(received[2].body), (nlohmann::json{{"token", "c001"}}));
+  // Checked at the very end, so that the refusal has had some time to reach the client.
+  EXPECT_EQ(PushNotificationController::lastDeviceToken(), "c001");
 }
 
 TEST_F(PushNotificationTest, FailuresChangeNothingAndTheTokenIsKept) {
@@ -115,8 +126,15 @@
   foundationkit::testing::ScopedConfiguration configuration(home_.path() / "config",
                                                             {{"api", {{"secureHost", ""}}}});
   PushNotificationController controller(scoped_.pointer());
+  // Two different tokens, because a single one could already be there from an earlier run.
+  const uint8_t earlier[] = {0x01};
+  controller.sendPushToken(earlier);
+  EXPECT_EQ(PushNotificationController::lastDeviceToken(), "01");
   const uint8_t bytes[] = {0xAB, 0xCD};
   controller.sendPushToken(bytes);
+  EXPECT_EQ(PushNotificationController::lastDeviceToken(), "abcd");
+  // The token belongs to the process, so building another controller must not forget it.
+  const PushNotificationController another(scoped_.pointer());
   EXPECT_EQ(PushNotificationController::lastDeviceToken(), "abcd");
 }
 
